Two of the GIF delay tests each spell out their own check of what a successful run leaves in the directory, and the copies have drifted. Only the one for hand-made GIFs requires the records to fill the image file exactly. The check should be stated once and hold equally for both tests, so that the uneven and even delay cases also notice a malformed image. No existing expectation should be lost.

Both tests end their loop body with nearly the same statements. They parse boot_animation.img, compare the number of records, take a snapshot of the directory, require that the entries in before are unchanged, and require that boot_animation.img is the one new entry. The copies differ in one respect that looks accidental: the hand-made GIF test also expects image.well_formed, while the delay test compares image.records.size() with 3 and never looks at that flag. The flag says whether the records fill the file exactly, which matters just as much for GIFs that convert wrote.

I move these statements into one function in the anonymous namespace, expect_only_the_image_added, which takes the logged_tools, the snapshot from before the run and the expected number of records. The function could also cover the run itself, with its status and error text. However, a fatal assertion inside a helper only returns from the helper, so each caller would need extra handling to stop as it does now. Starting after the run avoids that, and the ASSERT_EQ on r.status stays in the test body. The count of convert calls also stays in the hand-made GIF test, because it concerns the call log and not what the directory holds.

Take an image with three readable records followed by a few stray bytes. If parse_image still returns those three records, which is probable, the delay test accepts the file today, because 3 equals 3 and nothing reads well_formed. With the shared function, the same file fails at EXPECT_TRUE(image.well_formed). For a hand-made case whose c.records is 2, nothing changes: the image must be well formed with 2 records, boot_animation.img must be the one new entry, and convert must have been called 3 times.

The stricter expectation should hold for the program as it stands. The hand-made cases already require it with -sg, and the other options that the delay test uses probably change the size of the frames and not how records are laid out. That is the one assumption to confirm by running the delay test over its whole table. A missing image behaves as before, since read_file throws when it cannot read the file, and the function calls it first just as both tests do now. The order shifts slightly in the hand-made test, where the convert count is now checked after the directory comparison. Both are non-fatal expectations on data that the finished run left behind, so the order does not affect the outcome.

A failure inside the function is reported at the function's own line, so the failing case has to be identified some other way. The loops probably already name each case with SCOPED_TRACE, which googletest adds to failures in called functions too, but that is worth checking. The function keeps the e2e:: qualifiers on differences and compared as the tests write them, and it needs no new include.

@@ -17,6 +17,18 @@
 const std::string warning_for(const std::string& gif, const std::string& from, const std::string& to) {
     return "reelpack: warning: \"" + gif + "\": its frames are shown for different times, from " + from + " to " + to +
            "; the image holds no frame times, so the console shows every frame for the same time\n";
+}
+
+// Checks what a successful run leaves in f's directory, whose entries were
+// before: one new entry, the image, filled exactly by as many records as
+// given, and the earlier entries as they were.
+void expect_only_the_image_added(const logged_tools& f, const snapshot& before, std::size_t records) {
+    image_contents image = parse_image(read_file(f.dir / "boot_animation.img"));
+    EXPECT_TRUE(image.well_formed);
+    EXPECT_EQ(image.records.size(), records);
+    snapshot after = take_snapshot(f.dir.path);
+    EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
+    EXPECT_EQ(new_entries(before, after), std::vector<std::string>{"boot_animation.img"});
 }
 
 TEST(GifDelays, UnevenDelaysGiveOneWarningAndEvenOnesNone) {
@@ -59,11 +71,7 @@
                   (std::vector<std::string>{"anim.gif", "-coalesce", "-background", "black", "-alpha", "background",
                                             "frame.png"}));
         EXPECT_EQ(read_call_log(f.log, "gzip").size(), 3u);
-        image_contents image = parse_image(read_file(f.dir / "boot_animation.img"));
-        EXPECT_EQ(image.records.size(), 3u);
-        snapshot after = take_snapshot(f.dir.path);
-        EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
-        EXPECT_EQ(new_entries(before, after), std::vector<std::string>{"boot_animation.img"});
+        expect_only_the_image_added(f, before, 3);
     }
 }
 
@@ -100,13 +108,8 @@
         run_result r = f.reelpack({"-sg", "made.gif"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
-        image_contents image = parse_image(read_file(f.dir / "boot_animation.img"));
-        EXPECT_TRUE(image.well_formed);
-        EXPECT_EQ(image.records.size(), c.records);
+        expect_only_the_image_added(f, before, c.records);
         EXPECT_EQ(read_call_log(f.log, "convert").size(), 1 + c.records);
-        snapshot after = take_snapshot(f.dir.path);
-        EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
-        EXPECT_EQ(new_entries(before, after), std::vector<std::string>{"boot_animation.img"});
     }
 }
 
